The fake hand engine tells a test very little about what the host sends it. A region call only raises a counter, so a test can see neither which region variant ran nor which rectangle and image size the region held. The charset, the character type and the lattice parameters are accepted and thrown away, so a host that sends wrong ones still passes. Tests should be able to read all of these back through Fake_Get after the call. The slots already in use must keep their meaning, and the return codes must stay 0.

The comment at the top of the file says that the fakes store the integers they were passed in g_values, so that Fake_Get can report them. The hand kind falls short of that. RecogOneRegion and RecogOneRegionEx cast r, a and b to void and only increment slot 5, and their comment admits that a test cannot tell which variant ran. SetCharset, SetCharType and SetLatticeParam discard their arguments and return 0. A host that swaps two rectangle edges or sends the wrong character type therefore looks the same to a test as a correct one.

The most useful facts about a region call are in PrtLineRegion itself: left, top, right and bottom, plus the width and height of the image. These are plain int32_t fields, so they fit the table without conversion. I also want the variant, because the two entry points have the same signature and a host could easily resolve or call the wrong one. Both variants need the same recording, so I put it in one static function, RecordRegion, which takes a number for the variant: 1 for RecogOneRegion and 2 for RecogOneRegionEx. The increment of slot 5 moves there too, so it still happens once per call of either variant.

The slots have to be chosen so that existing checks keep working. The top comment gives the hand kind slots 0 to 2 and 5, so I leave those alone and use the others. The charset goes to slots 3 and 4, the character type to 6, the lattice parameters to 7 and 8, the variant to 9, the rectangle to 10 to 13, and the image size to 14 and 15. The hand kind then uses slots 0 to 15, and the top comment has to say so. Index 15 must be within g_values and within what Fake_Get reports, which I check before relying on it.

That leaves no slot for the a and b arguments of the region calls, so they stay cast to void. I prefer the rectangle and the image size over them, because those describe the actual input. Splitting slot 5 into one counter per variant would be another way to tell the variants apart, but it would change what slot 5 means for a test that already reads the total.

The region also carries the onChar and onLineEnd call-backs, and a fake could call them to produce text. I leave that out. It would change what the host receives from this library, and tests that expect no characters from it could break. Recording the input has no such effect: the host still gets 0 from every one of these functions and sees no new call-back.

The charset arrives as a bare uint16_t pointer with no length, so it is probably zero-terminated, and I count up to the first zero. Slot 3 gets the count and slot 4 the first character. A null or empty charset gives 0 in both, which means that a test cannot tell such a call from no call at all in a fresh process. RecordRegion reads through r without a check, because a region call without a region makes no sense for this interface.

Take a first region call to RecogOneRegionEx with left 2, top 3, right 40, bottom 20 and a 64 by 32 image. At present slot 5 becomes 1 and nothing else is stored. With the new code slot 5 still becomes 1, slot 9 is 2, slots 10 to 13 are 2, 3, 40 and 20, and slots 14 and 15 are 64 and 32. Similarly, SetCharset with u"AB" leaves no trace today, and afterwards it gives 2 in slot 3 and 65 in slot 4.

A test should use four different edge values and a width that differs from the height, so that any swap shows up. It should call both variants and check that slot 9 goes from 1 to 2 while slot 5 rises by one each time. For the setters it should use two different lattice values and a charset of more than one character. Because the slots hold only the last call's values, each check has to come straight after the call it concerns.

@@ -11,7 +11,7 @@
 // codes and fill their outputs with fixed values, while storing the integers they were passed in
 // the shared g_values table for Fake_Get to report. Each switch uses the slots its own way: the
 // printed-character kind uses slots 0 to 4, the gray Chinese kind 0 to 11, the gray core kind 0 to
-// 8, the hand kind 0 to 2 and 5, and the form kind 0 and 1. A slot keeps its value until a later
+// 8, the hand kind 0 to 15, and the form kind 0 and 1. A slot keeps its value until a later
 // call overwrites it, so a test reads it after the call it checks.
 #define EXPORT __attribute__((visibility("default")))
 
@@ -142,33 +142,50 @@
     return 0;
 }
 EXPORT int RecogEnd(void) { return 0; }
-// Both region variants add to slot 5, so a test sees how many region calls were made but not which
-// variant ran.
+// Shared body of the two region variants: slot 5 counts the calls of both, and the other slots
+// describe the last one. Slot 9 records which variant ran (1 RecogOneRegion, 2 RecogOneRegionEx),
+// slots 10 to 13 the region's left, top, right and bottom, and slots 14 and 15 the image's width
+// and height.
+static void RecordRegion(const PrtLineRegion* r, int which) {
+    g_values[5]++;
+    g_values[9] = which;
+    g_values[10] = r->left;
+    g_values[11] = r->top;
+    g_values[12] = r->right;
+    g_values[13] = r->bottom;
+    g_values[14] = r->width;
+    g_values[15] = r->height;
+}
 EXPORT int RecogOneRegion(PrtLineRegion* r, int32_t a, int32_t b) {
-    (void)r;
     (void)a;
     (void)b;
-    g_values[5]++;
+    RecordRegion(r, 1);
     return 0;
 }
 EXPORT int RecogOneRegionEx(PrtLineRegion* r, int32_t a, int32_t b) {
-    (void)r;
     (void)a;
     (void)b;
-    g_values[5]++;
-    return 0;
-}
+    RecordRegion(r, 2);
+    return 0;
+}
+// Counts the zero-terminated characters of c into slot 3 and keeps the first in slot 4, both 0 for
+// a null or empty c.
 EXPORT int SetCharset(const uint16_t* c) {
-    (void)c;
-    return 0;
-}
+    int n = 0;
+    while (c && c[n]) ++n;
+    g_values[3] = n;
+    g_values[4] = c && n ? c[0] : 0;
+    return 0;
+}
+// Keeps the character type in slot 6.
 EXPORT int SetCharType(int32_t t) {
-    (void)t;
-    return 0;
-}
+    g_values[6] = t;
+    return 0;
+}
+// Keeps the two lattice parameters in slots 7 and 8.
 EXPORT int SetLatticeParam(int32_t a, int32_t b) {
-    (void)a;
-    (void)b;
+    g_values[7] = a;
+    g_values[8] = b;
     return 0;
 }
 #endif
